String descriptors should hold only well-formed UTF-16, and invalid UTF-8 is meant to read as U+FFFD. Today two kinds of invalid input get through: overlong sequences decode to the character they disguise, and UTF-8-encoded surrogates land in the descriptor as surrogate units. A host may then read a product name that is not valid text. Each such sequence should give one U+FFFD instead. A long text should be converted only as far as the descriptor can carry it, still without splitting a surrogate pair. Well-formed text must give the same descriptors as before, and the fit check must give the same answers.

DecodeUtf8 promises, through the comment on kReplacement, that U+FFFD takes the place of any byte sequence that does not decode. The public declaration of MakeStringDescriptor says the same to callers: invalid UTF-8 reads as U+FFFD. The function does this for a stray continuation byte, for a lead of 0xF8 and above, for a sequence that breaks off, and for a result above 0x10FFFF. That upper bound is the only check on the finished code point, and two other kinds of invalid sequence pass it.

The first kind is the overlong sequence, which spends more bytes than the code point needs. The bytes C1 81 show it: the lead keeps the payload 0x01, the continuation byte adds 0x01, and the code becomes 0x41. The present lines therefore return the letter A for two bytes that are not valid UTF-8. In the same way C0 80 comes out as U+0000, so a descriptor can carry a NUL that the input never validly encoded.

The second kind is a surrogate written as a three-byte sequence. ED A0 80 decodes to 0xD800, which is below 0x10000, so ToUtf16 pushes it as an ordinary unit. With nothing else in the text, MakeStringDescriptor gives the bytes 04 03 00 D8, a descriptor whose only unit is half a pair. A host that converts strictly may reject that string or show something arbitrary. The simulated board answers string requests with its product name through this path, so the name of a board is enough to cause it.

Both cases share a cause: the decoder knows how many continuation bytes follow, but not which code points that length may encode. The nested conditional yields only a count, and the payload mask is derived from that count by a shift. I could add a second conditional that maps the count to a minimum, but then the facts about one sequence length would sit in three separate expressions. A small table, kUtf8Forms, states them together: the marker bits of the lead, the number of continuation bytes and the smallest code point that needs the length.

With the table, FindUtf8Form matches the lead byte against each form and returns a null pointer if none fits. The markers are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx, so a byte in 0x80-0xBF or from 0xF8 up matches nothing and still becomes U+FFFD. The payload is whatever lies outside leadMask, which gives the same bits as the present shift: 0x1F, 0x0F and 0x07 for two, three and four bytes, and the full seven bits for ASCII.

The new checks belong after the continuation loop, next to the existing upper bound. I could instead refuse bad leads and bad second bytes early, as some decoders do, but that would change how many replacement characters come out. F4 90 80 80 gives a single U+FFFD today because the whole sequence is consumed before the range check. Checking at the end treats overlong forms and surrogates in the same way, with one U+FFFD for each complete sequence, and it leaves the handling of sequences that break off alone.

One consequence deserves to be stated. Some producers write a character outside the BMP as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today those six bytes happen to yield the units 0xD83D and 0xDE00, which form a valid pair. Afterwards they yield two U+FFFD. That input is not UTF-8, and the declared contract covers it, so I accept the difference; the proper four-byte form F0 9F 98 80 still gives the pair.

The cut in MakeStringDescriptor is the other half of well-formed output. At present ToUtf16 converts the entire text, and the caller then resizes to kMaxStringUnits and pops a trailing high surrogate. That repairs a split after making it, and it does the work for units that are thrown away. I prefer ToUtf16 to stop in front of the first code point that does not fit whole, so a pair is never divided in the first place. It has to stop there and not skip ahead to a shorter code point, or the result would no longer be a prefix of the text.

Take 125 letters, then U+1F600, then one more letter. The present code builds 128 units, cuts them to 126, sees 0xD83D at the end and drops it, which leaves 125. The new loop holds 125 units when it meets a code point that needs two, finds that 127 exceeds 126, and breaks. The descriptor is the same, with a length byte of 252, and the final letter is left out in both versions.

FitsStringDescriptor can no longer compare a unit count with the limit, because the count never exceeds it now. ToUtf16 therefore takes a position by reference, as DecodeUtf8 already does, and advances it only past code points it has encoded. The text fits exactly when that position reaches the end. An empty text starts at its end, so it fits, and a text of exactly 126 units does too.

The answers of the fit check also hold for malformed names, which matters because the board set tests a name with it. An overlong sequence or an encoded surrogate is one unit today, since its code is below 0x10000 or, for shorter overlong forms, smaller still, and U+FFFD is one unit as well. Only the cut itself can differ for such input: an encoded high surrogate in the last place is popped today, whereas its replacement character stays.

Tests should pin C1 81 and ED A0 80 to the bytes 04 03 FD FF, and F4 90 80 80 to that same single replacement. The neighbours of each boundary are worth checking too: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 must all decode normally. For the limit, I would cover 126 units, 127 units, and a pair that straddles the last place, each through both MakeStringDescriptor and FitsStringDescriptor.

@@ -1,9 +1,10 @@
 /*
  * Builds, as byte arrays ready to send, the USB device descriptor and the string descriptors that
  * a simulated board reports. A string descriptor takes UTF-8 text, which DecodeUtf8 decodes one
- * code point at a time and ToUtf16 re-encodes as UTF-16. The units are then laid out low byte
- * first after a two-byte header. FitsStringDescriptor runs the same conversion to tell whether
- * MakeStringDescriptor would cut the text. None of these functions keeps state.
+ * code point at a time and ToUtf16 re-encodes as UTF-16, as far as one descriptor can carry it.
+ * The units are then laid out low byte first after a two-byte header. FitsStringDescriptor runs
+ * the same conversion to tell whether MakeStringDescriptor would cut the text. None of these
+ * functions keeps state.
  */
 #include "sim/descriptors.h"
 
@@ -17,6 +18,21 @@
 // U+FFFD takes the place of any byte sequence that does not decode.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What sets one length of UTF-8 sequence apart from the others.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that mark the length
+  unsigned char leadMark;  // the value of those bits for this length
+  int trailing;            // continuation bytes after the lead byte
+  char32_t smallest;       // the first code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0000},
+    {0xE0, 0xC0, 1, 0x0080},
+    {0xF0, 0xE0, 2, 0x0800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Writes the low byte first, as USB multi-byte fields require; `where` must point at two writable
 // bytes.
 void PutLittleEndian16(uint8_t *where, uint16_t value) {
@@ -24,24 +40,24 @@
   where[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Decodes one UTF-8 sequence at text[at], advancing `at`.
+// Finds the form that a lead byte announces, or nullptr if no sequence starts with that byte.
+const Utf8Form *FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form &form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  return nullptr;
+}
+
+// Decodes one UTF-8 sequence at text[at], advancing `at`. The result is never a surrogate.
 char32_t DecodeUtf8(std::string_view text, std::size_t &at) {
   // Moves past the lead byte before any check, so a loop on `at` always makes progress, even on a
   // bad byte.
   const auto lead = static_cast<unsigned char>(text[at++]);
-  // Counts continuation bytes from the lead byte's high bits; a stray continuation byte
-  // (0x80-0xBF) or a lead of 0xF8 and above gives -1.
-  int trailing = lead < 0x80    ? 0
-                 : lead >= 0xF8 ? -1
-                 : lead >= 0xF0 ? 3
-                 : lead >= 0xE0 ? 2
-                 : lead >= 0xC0 ? 1
-                                : -1;
-  if (trailing < 0) return kReplacement;
-  // Keeps the lead byte's payload bits: the mask is 0x3F >> 1 = 0x1F for a 2-byte sequence, 0x0F
-  // for 3 bytes and 0x07 for 4.
-  char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
-  for (; trailing > 0; --trailing) {
+  // A stray continuation byte (0x80-0xBF) or a lead of 0xF8 and above has no form.
+  const Utf8Form *form = FindUtf8Form(lead);
+  if (form == nullptr) return kReplacement;
+  // Keeps the lead byte's payload bits, which are the ones outside the length mark.
+  char32_t code = lead & ~form->leadMask;
+  for (int left = form->trailing; left > 0; --left) {
     if (at >= text.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(text[at]);
     // A byte that is not a continuation byte is left unconsumed, so the next call decodes it as a
@@ -50,14 +66,25 @@
     code = (code << 6) | (next & 0x3F);
     ++at;
   }
+  // Overlong: C1 81 would give U+0041, which has a one-byte form.
+  if (code < form->smallest) return kReplacement;
+  // Surrogates belong to UTF-16 alone: ED A0 80 would give 0xD800.
+  if (code >= 0xD800 && code <= 0xDFFF) return kReplacement;
   // For example, F4 90 80 80 decodes to 0x110000, which is beyond Unicode, so it becomes U+FFFD.
   return code > 0x10FFFF ? kReplacement : code;
 }
 
-std::vector<char16_t> ToUtf16(std::string_view text) {
+// Encodes the text from text[at] on, up to kMaxStringUnits units, advancing `at` to the first code
+// point left out, or to the end if there is none.
+std::vector<char16_t> ToUtf16(std::string_view text, std::size_t &at) {
   std::vector<char16_t> units;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t code = DecodeUtf8(text, at);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t code = DecodeUtf8(text, next);
+    const std::size_t needed = code < 0x10000 ? 1 : 2;
+    // Stops in front of a code point that does not fit whole, so no surrogate pair is split.
+    if (units.size() + needed > kMaxStringUnits) break;
+    at = next;
     if (code < 0x10000) {
       units.push_back(static_cast<char16_t>(code));
     } else {
@@ -93,15 +120,15 @@
 std::vector<uint8_t> MakeLanguageDescriptor() { return {4, kStringDescriptorType, 0x09, 0x04}; }
 
 // Counts in UTF-16 units, so a character outside the BMP costs two.
-bool FitsStringDescriptor(std::string_view text) { return ToUtf16(text).size() <= kMaxStringUnits; }
+bool FitsStringDescriptor(std::string_view text) {
+  std::size_t at = 0;
+  ToUtf16(text, at);
+  return at == text.size();
+}
 
 std::vector<uint8_t> MakeStringDescriptor(std::string_view text) {
-  std::vector<char16_t> units = ToUtf16(text);
-  if (units.size() > kMaxStringUnits) {
-    units.resize(kMaxStringUnits);
-    // Never end on half a surrogate pair.
-    if (units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
-  }
+  std::size_t at = 0;
+  const std::vector<char16_t> units = ToUtf16(text, at);
   // An empty text gives a 2-byte descriptor that holds only its length and type.
   std::vector<uint8_t> descriptor(2 + 2 * units.size());
   descriptor[0] = static_cast<uint8_t>(descriptor.size());
